The code that builds a neighbour notice spells out its wire format inline. Each message field's name is typed twice, in literals that also hold part of the neighbouring field, so a typo in one closing mark would compile and go unnoticed here. The zero padding is done twice with separate buffers, and the port rule sits in the middle of the job setup. Please restructure this so that each field name is written once and the wire rules stand together. Receivers depend on the format, so message bytes and port numbers must stay exactly as they are.

NoticeMessage currently builds the message from literals that do not match its fields. The literal "$tOOLNUM #sENDER=" closes one field, adds the separating space and opens the next, and the value in between is appended on its own line. To check that a field is closed under the name that opened it, I have to compare two literals with a value between them. The lOGIC field is different again, because its opening mark, value and closing mark all share one literal with the end of lEVEL.

The cause is that the code has no notion of a field. The format is regular: a hash, the name, an equals sign, the value, a dollar sign and the name again, with one space between fields. Since this rule is never written down, every name appears twice and nothing ties the two spellings together. If one were changed by mistake, the compiler would accept it, and the receiver would probably fail to find the end of that value.

I want a small helper, AppendField, that takes the name once and writes both marks from it. It also writes the separating space whenever the message already has content, so the first field gets none and the last leaves none behind. NoticeMessage then becomes five calls in wire order. I considered a single snprintf with the whole format, but the title and bell text arrive as string_view, which need not be zero-terminated, and their length varies, so I would have to manage precision arguments and a buffer size. A table of fields with a loop would also work, but for five fixed fields it adds a type without making the order any clearer.

The two numbers have the same kind of duplication. Each has its own 16-byte buffer and its own snprintf call, differing only in the width. I replace both with PaddedNumber, which starts from std::to_string and inserts zeros after the sign until the width is reached. This removes the fixed buffers, and with them the comment explaining why 16 bytes are enough. Passing the width to snprintf through an asterisk would be shorter, but the buffer size would then depend on a parameter, and that is harder to reason about than a growing string.

The padding has to match printf exactly, including for negative numbers. In "%04d" the minus sign counts towards the width and the zeros go between the sign and the digits, so -1 gives "-001". PaddedNumber begins with "-1", which has two characters, and inserts two zeros at position 1, which gives the same text. A tool number of -5 at width 2 is already two characters long and stays "-5", as it does with "%02d". A number longer than its width, such as 123 at width 2, is left alone in both versions.

As a complete example, take tool 5, title "S", text "M" and level -1. The present code returns "#tOOLNUM=05$tOOLNUM #sENDER=S$sENDER #mESSAGE=M$mESSAGE #lEVEL=-001$lEVEL #lOGIC=2$lOGIC". The new code produces the same string: the first call finds an empty message and writes no space, and each of the other four writes one before its hash. An empty title or text is also unaffected, because the marks are written regardless of the value, giving for instance "#sENDER=$sENDER".

The port belongs with these rules as well. MakeNoticeJob reduces notifyPort to its low 16 bits because that is where older installations have always sent, so it is a compatibility rule and not a detail of copying a setting. I move the same expression and its explanation into WirePort. A stored value of 70000 still gives 4464, and a negative value still goes through the unsigned conversion before the mask is applied.

All three helpers go into an unnamed namespace, so no new name is visible to other files and NoticeMessage keeps its signature. The bell ringer and the unit tests therefore need no adjustment. With snprintf gone from the message code I drop the cstdio include, and I include the headers for the standard types that the helpers use. The comment at the top of the file gains a sentence saying where the wire rules stand, since that is what someone tracing a receiver problem would look for first.

Because the output must not move, tests should compare complete messages and not fragments. Useful cases are a one-digit tool, a tool wider than two digits, level -1, a level wider than four digits, and values that contain a percent sign or a closing mark, which must pass through untouched. For the port, 70000 and a negative value cover the narrowing. The unit tests already compare whole messages for several tool and level pairs and check the job's port for stored values, so they should catch most slips in this rewrite.

@@ -3,11 +3,17 @@
  * setting, the options and the bell text of the given moment and leaves a self-contained job; the
  * sending step sees only that job, so the document may change while it runs. NotifyNeighbour
  * chains the two and blocks its caller until the last attempt and pause are over.
+ *
+ * What receivers rely on, the form of the message fields and the choice of the port, stands
+ * together in the unnamed namespace below.
  */
 #include "chimko/actions/neighbour_notice.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "chimko/actions/bell_text.h"
@@ -18,23 +24,44 @@
 
 namespace chimko {
 
+namespace {
+
+// value in decimal, filled with zeros after the sign. The width is a minimum: at width 2, 5 gives
+// "05" and 123 stays "123"; at width 4, -1 gives "-001".
+std::string PaddedNumber(int value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// Appends "#name=value$name" to m, after a space unless it is the first field. The value goes in
+// as it is: bytes, never a format, and nothing in it is escaped.
+void AppendField(std::string& m, std::string_view name, std::string_view value) {
+    if (!m.empty()) m += ' ';
+    m += '#';
+    m += name;
+    m += '=';
+    m += value;
+    m += '$';
+    m += name;
+}
+
+// The socket layer takes the port as a 16-bit value: the low 16 bits of the stored one, as
+// older installations have always sent to (70000 reaches port 4464).
+uint16_t WirePort(int32_t storedPort) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(storedPort) & 0xFFFFu);
+}
+
+}  // namespace
+
 std::string NoticeMessage(int tool, std::string_view titleSjis, std::string_view textSjis, int level) {
-    char toolText[16];
-    // The widths are minimums: tool 5 gives "05" and 123 stays "123". 16 bytes hold any 32-bit int
-    // with sign and terminator.
-    std::snprintf(toolText, sizeof toolText, "%02d", tool);
-    char levelText[16];
-    std::snprintf(levelText, sizeof levelText, "%04d", level);
-    // Put together piece by piece: the values are bytes, never a format.
-    std::string m = "#tOOLNUM=";
-    m += toolText;
-    m += "$tOOLNUM #sENDER=";
-    m += titleSjis;
-    m += "$sENDER #mESSAGE=";
-    m += textSjis;
-    m += "$mESSAGE #lEVEL=";
-    m += levelText;
-    m += "$lEVEL #lOGIC=2$lOGIC";
+    std::string m;
+    AppendField(m, "tOOLNUM", PaddedNumber(tool, 2));
+    AppendField(m, "sENDER", titleSjis);
+    AppendField(m, "mESSAGE", textSjis);
+    AppendField(m, "lEVEL", PaddedNumber(level, 4));
+    AppendField(m, "lOGIC", "2");
     return m;
 }
 
@@ -48,9 +75,7 @@
     job.enabled = true;
     // Only the host becomes UTF-8; title and bell text go into the message as Shift-JIS bytes.
     job.host = common::SjisToUtf8Lossy(common::FieldText(f.notifyComputer));
-    // The socket layer takes the port as a 16-bit value: its low 16 bits, as
-    // older installations have always sent to (70000 reaches port 4464).
-    job.port = static_cast<uint16_t>(static_cast<uint32_t>(doc.options.notifyPort) & 0xFFFFu);
+    job.port = WirePort(doc.options.notifyPort);
     job.bytes = NoticeMessage(f.notifyTool, common::FieldText(doc.options.notifyTitle),
                               BellText(doc, settingNo, kind, now), f.notifyLevel);
     return job;
